The chronogram tests check the store's window mostly just after it has moved, and loosely. Nothing checks that the 70th instruction and cycle 50 still fit without moving it. After a gap without marks, only the new mark's column is checked, so losing or misplacing older marks that should stay goes unnoticed. The index page test fetches a single instruction, so its check that the window returns to instruction 1 proves nothing. Please cover these limits, including a gap that reaches cycle 99, and an index page written after the window has moved both ways. The simulator's behaviour must not change.

The store holds 70 rows and 50 columns, as `FILAS_CRONO` and `COLUMNAS_CRONO` say, and the window over it is described by `primera_instruccion` and `primer_ciclo`. Mistakes in such arithmetic tend to sit exactly at the limits: the last position that fits, the first that does not, and the farthest jump. The present tests look mainly at the state after a move, so a move that comes one step early or a shift that loses the wrong cells can get past them.

The row case shows this. The test marks instruction 70 in cycle 20, saves `maxima_columna_visible`, fetches instruction 71 and expects `primera_instruccion` to be 2. It does not state where the window is before that fetch. I want it to say that `primera_instruccion` and `primer_ciclo` are both still 1, that row 69 holds address `0x1000 + 4 * 69`, and that its mark is in column 19. The later expectations then describe a move caused by instruction 71 itself.

The column case is similar. Cycles 1 to 50 are marked and `primer_ciclo` is expected to be 1, but the cells are not read until cycle 51 has shifted them. Reading column 0 as "IF" and column 49 as "-" before that shift pins down that cycle 50 fits in the last column and that cycle 1 has not been dropped to make room for it.

The gap case is the weakest. With marks in cycles 1 and 60, the test expects `primer_ciclo` to be 11 and "C" in column 49. An implementation that wiped the whole row whenever it met a gap would satisfy both checks, because the mark of cycle 1 has to leave the window anyway. A mark that must survive is needed, and cycle 50 is the natural choice: it is the last one that fits before any shift, and it stays inside the window for every later cycle up to 99.

So I add marks in cycles 1 and 50 followed by one in cycle 51, 75 or 99, and compare the whole row. For cycle 75 the window starts at cycle 26, so "E1" belongs in column 24, "C" in column 49, and every other cell is empty. For cycle 99 it starts at cycle 50 and "E1" lands in column 0, the last place before it would fall out. The existing marks in cycles 1 and 60 stay as they are, since there the gap begins well before the window is full, which is a different situation.

I stop at 99 on purpose. The default `visible_hasta` is 99, and the report slots are allowed to do nothing outside the visible cycles, so a mark in cycle 200 would probably test that rule rather than the shift. Raising the limit inside the test would also bring in configuration that has nothing to do with the window. Cycle 99 already gives the longest shift a default run can need from the initial position.

The index page test has a different gap. It fetches one instruction and marks it in cycle 60, so only the columns move. `primera_instruccion` is 1 before `imprime_inicio_html` runs, and the expectation of 1 afterwards holds even if nothing resets it. It also reads only row 0. With 71 instructions fetched and marks on instructions 2 and 71 in cycle 60, the window starts at instruction 2 and cycle 11, and both the first and the last row have something in column 49. I assert that starting state, because without it the checks after the index page could pass for the wrong reason again.

After the index page I check every row for an address of -1 and every cell for an empty text. That includes the two checks made today on row 0, so nothing is lost by folding them into the loop. The header of the store says that `reinicia_crono` empties it and puts the window back at instruction 1 and cycle 1, and these expectations ask for no more than that. Only test code changes, so the pages and the simulator behave as before.

@@ -63,6 +63,11 @@
             marca(5 + c.primera_marca, 2, "E1");
         }
         marca(20, 70, "IF");
+        // The 70th instruction still fits: nothing has moved yet.
+        EXPECT_EQ(primera_instruccion, 1);
+        EXPECT_EQ(primer_ciclo, 1u);
+        EXPECT_EQ(crono[69].PC, 0x1000 + 4 * 69);
+        EXPECT_STREQ(crono[69].celda[19].data(), "IF");
         const int32_t max_antes = maxima_columna_visible;
         init_instruc_html(0x1000 + 4 * 70, 71);
         EXPECT_EQ(primera_instruccion, 2);
@@ -82,6 +87,9 @@
 TEST_F(Crono, CicloCincuentaYUnoDesplazaLasColumnas) {
     init_instruc_html(0x1000, 1);
     for (uint32_t c = 1; c <= 50; c++) marca(c, 1, c == 1 ? "IF" : "-");
+    // Cycle 50 still fits, in the last column.
+    EXPECT_STREQ(crono[0].celda[0].data(), "IF");
+    EXPECT_STREQ(crono[0].celda[49].data(), "-");
     EXPECT_EQ(primer_ciclo, 1u);
     marca(51, 1, "C");
     EXPECT_EQ(primer_ciclo, 2u);
@@ -103,6 +111,26 @@
     marca(60, 1, "C");
     EXPECT_EQ(primer_ciclo, 11u);
     EXPECT_STREQ(crono[0].celda[49].data(), "C");
+    // The marks still inside the window move with it: cycle 50's, up to the
+    // last cycle with a page, which leaves it in the first column.
+    struct caso_t {
+        uint32_t ciclo;    // of the mark after the gap
+        uint32_t primero;  // first cycle of the window from then on
+        int columna_50;    // column of cycle 50 from then on
+    };
+    for (caso_t c : {caso_t{51, 2, 48}, caso_t{75, 26, 24}, caso_t{99, 50, 0}}) {
+        SCOPED_TRACE(c.ciclo);
+        reinicia_crono();
+        init_instruc_html(0x1000, 1);
+        marca(1, 1, "IF");
+        marca(50, 1, "E1");
+        marca(c.ciclo, 1, "C");
+        EXPECT_EQ(primer_ciclo, c.primero);
+        for (int j = 0; j < COLUMNAS_CRONO; j++) {
+            const char *esperada = j == 49 ? "C" : j == c.columna_50 ? "E1" : "";
+            EXPECT_STREQ(crono[0].celda[j].data(), esperada) << "columna " << j;
+        }
+    }
 }
 
 TEST_F(Crono, BarraDePasoDeCadaCiclo) {
@@ -182,15 +210,23 @@
 }
 
 TEST_F(Crono, PaginaIndiceVaciaElAlmacen) {
-    init_instruc_html(0x1000, 1);
-    marca(60, 1, "C");
+    // The window moves down and right first, with its end rows marked.
+    for (int32_t n = 1; n <= 71; n++) init_instruc_html(0x1000 + 4 * (n - 1), n);
+    marca(60, 2, "C");
+    marca(60, 71, "IF");
+    ASSERT_EQ(primera_instruccion, 2);
+    ASSERT_EQ(primer_ciclo, 11u);
+    ASSERT_STREQ(crono[0].celda[49].data(), "C");
+    ASSERT_STREQ(crono[69].celda[49].data(), "IF");
     Ciclo = 0;
     imprime_inicio_html();
     EXPECT_EQ(primera_instruccion, 1);
     EXPECT_EQ(primer_ciclo, 1u);
     EXPECT_EQ(maxima_columna_visible, 45);
-    EXPECT_EQ(crono[0].PC, -1);
-    EXPECT_STREQ(crono[0].celda[49].data(), "");
+    for (const auto &fila : crono) {
+        EXPECT_EQ(fila.PC, -1);
+        for (const auto &celda : fila.celda) EXPECT_STREQ(celda.data(), "");
+    }
 }
 
 // ---------------------------------------------------------------- a run
